LinkLabel ignores several QLabel settings when it paints. With word wrap on, the caption is still drawn as one line and gets cut off, although the label's size allows for several. A margin or an indent makes the label larger but does not move the caption, and a frame set with setFrameStyle takes up room without ever appearing. The caption should wrap, keep its margin and indent in left-to-right and right-to-left layouts, and show its frame, with the focus frame still fitting the drawn text. A link that uses none of these settings should look as it does today.

LinkLabel derives from QLabel but replaces its paintEvent, because the caption has to be drawn in captionColour with a focus frame around it. The replacement passes three things to drawItemText: contentsRect(), the label's alignment after mirroring, and the text. Everything else that QLabel normally applies when it paints is lost, while the inherited size calculation still applies it. That mismatch between reserved size and drawn content is the cause of the problem.

Word wrap is the most damaging case. QLabel keeps it as a separate property, and alignment() returns only the horizontal and vertical alignment bits. The int made from align therefore never contains Qt::TextWordWrap, whatever setWordWrap was given. Take a caption such as "Read the full release notes" in a label 80 pixels wide, too narrow for the whole caption in an ordinary font. QLabel gives the label the height of two or more lines, but the present code draws one line at mid-height and the end is cut off at the edge. With Qt::TextWordWrap among the flags, the same call breaks the caption at its spaces and fills the reserved height.

The margin is easy to follow in numbers. With no frame, a label of 120 by 30 pixels has a contentsRect() that starts at (0, 0) with that same size. After setMargin(8) the present code still draws in that full rectangle, so a left-aligned caption starts at x = 0. All the extra width ends up on the right. The new rectangle starts at (8, 8) and measures 104 by 14, which leaves the margin on every side.

The indent needs more care than the margin, because QLabel applies it only to the edge that the text is aligned to. If the same label also has setIndent(10), a left-aligned caption gets a rectangle that starts at x = 18 and is 94 pixels wide. In a right-to-left layout visualAlignment turns the default left alignment into right alignment, so the indent has to come off the right side instead. The rectangle then starts at x = 8 and is again 94 pixels wide. This is why captionRect takes the mirrored flags and does not read alignment() a second time. A horizontally centred caption is not moved sideways at all, and top or bottom alignment applies the indent vertically.

The default indent is negative, and QLabel gives that a meaning of its own. Without a frame it means no indent. With a frame it means half the width of an "x" in the current font, less the margin. If the "x" is 7 pixels wide, a framed label with no margin gets 3 pixels, and one with a margin of 8 would get a negative amount, which I clamp to 0. Following this rule keeps the caption in step with the space that QLabel reserves, and it also keeps the text from touching the frame line.

The frame itself belongs to the same fix. setFrameStyle makes contentsRect() smaller, so the caption already moves inwards, yet the present paintEvent draws nothing in the space this leaves. Calling the inherited drawFrame before the text closes that gap, and frame first, text second is also the natural painting order. For the default NoFrame shape the call draws nothing. If an application gives labels a border through a style sheet, that border will probably start to appear on links too, which is what someone who wrote such a rule would expect.

The simplest alternative would be to call QLabel::paintEvent with a changed palette and add only the focus frame afterwards. However, the colour would then have to be set on the widget itself, and changing a widget's palette inside its own paint event schedules further updates. The focus frame would also still need the text rectangle, which QLabel does not expose. Keeping drawItemText and giving it the right flags and rectangle is the smaller step, and it leaves the way captionColour reaches the text as it is.

I want the flags and the rectangle worked out once per paint and used for both the text and the focus frame. At present both calls repeat contentsRect() and int(align), and two expressions that must agree can drift apart. If only the text learned to wrap, itemTextRect would still measure a single line and the focus frame would sit across the middle of a wrapped caption. With shared values the frame surrounds the whole wrapped block, still 2 pixels wider on each side and still clipped to rect().

The calculations fit well as three small functions in the anonymous namespace: one for the flags, one for the effective indent and one for the rectangle. They need only public QLabel, QFrame and QWidget getters, so the class declaration stays as it is. The font metrics are now used for a character width, so I include QFontMetrics directly. The comment at the top of the file describes what paintEvent draws, so it has to mention the frame and the layout settings as well.

The default case must not change. With a margin of 0, an indent of -1, no frame and word wrap off, the margin adjustment is zero and captionIndent returns 0. The rectangle is then exactly contentsRect() and the flags are exactly the mirrored alignment. Both style calls therefore receive the same arguments as now. Ordinary links, probably most of those in the program, keep their present appearance.

Very small labels are worth a thought. A margin or an indent larger than the label produces an empty or inverted rectangle, in which there is no sensible room for a caption. QLabel's own layout runs into the same situation, so I add no special case. The focus frame stays limited by rect() in any event.

A test can render the label into an image and look at where the caption's pixels fall. It should check that the first coloured column moves right by the margin plus the indent, and that the gap moves to the right side in a right-to-left layout. It should also check that a wrapped caption in a narrow label covers more than one line height, and that a framed label has pixels along its border. For the focus frame, rendering a wrapped caption with and without focus should show the difference around the whole text block. Finally, a plain label's image should match the one that the present code gives.

@@ -2,8 +2,9 @@
  * Builds a focusable, clickable caption and the accessibility interface that presents it to screen
  * readers as a link that can be pressed. The first LinkLabel built registers a factory that makes
  * an AccessibleLink for LinkLabel objects. Its press action calls activate, as Enter, Space and a
- * left-button release inside the label also do. paintEvent draws the text itself, with WindowText
- * swapped for captionColour, plus a focus frame.
+ * left-button release inside the label also do. paintEvent draws the label's frame and the text
+ * itself, with WindowText swapped for captionColour, plus a focus frame. The text keeps to the
+ * label's word wrap, margin and indent, which QLabel counts when it works out the label's size.
  */
 #include "gui/widgets/LinkLabel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,45 @@
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()) && object && object->isWidgetType())
         return new AccessibleLink(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// How the caption is set in its rectangle: the label's alignment, mirrored for right-to-left
+// layouts, and its word wrap, which alignment() leaves out.
+int captionFlags(const LinkLabel *link)
+{
+    int flags = int(QStyle::visualAlignment(link->layoutDirection(), link->alignment()));
+    if (link->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The indent in pixels, by QLabel's rule: a negative one means none on a label without a frame,
+// and half the width of an "x", less the margin, on a label with one.
+int captionIndent(const LinkLabel *link)
+{
+    if (link->indent() >= 0)
+        return link->indent();
+    if (link->frameWidth() == 0)
+        return 0;
+    return qMax(0, link->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - link->margin());
+}
+
+// Where the caption is drawn: the contents less the margin on every side, and less the indent on
+// the edges that flags, already mirrored, align the caption to.
+QRect captionRect(const LinkLabel *link, int flags)
+{
+    const int margin = link->margin();
+    const int indent = captionIndent(link);
+    QRect area = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 } // namespace
@@ -120,11 +161,15 @@
 void LinkLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame chosen with setFrameStyle, which contentsRect leaves room for. The default is
+    // none.
+    drawFrame(&painter);
     QPalette shown = palette();
     shown.setColor(QPalette::WindowText, captionColour());
-    // Mirrored for right-to-left layouts.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, contentsRect(), int(align), shown, isEnabled(), text(), QPalette::WindowText);
+    // The text and the focus frame share these, so that the frame always fits the text.
+    const int flags = captionFlags(this);
+    const QRect area = captionRect(this, flags);
+    style()->drawItemText(&painter, area, flags, shown, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -132,7 +177,7 @@
         frame.state |= QStyle::State_KeyboardFocusChange;
         // The frame hugs the drawn text, 2 pixels wider on each side, clipped to the label's own
         // rectangle.
-        frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(align), isEnabled(), text()).adjusted(-2, 0, 2, 0) & rect();
+        frame.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text()).adjusted(-2, 0, 2, 0) & rect();
         frame.backgroundColor = palette().color(backgroundRole());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
